The level intro tests count how often the settling and shown callbacks run, but they do not record when or in what order. If the clock moves a long way in one advance, a step that runs late or out of turn can still give the right counts. The test that restarts an intro has the same gap: it checks only that the second intro has shown its stage by the end. The tests should pin the order and clock time of both callbacks for the clip and backdrop variants in one long advance, for an intro started later, and for a replaced intro.

The intro's contract is mostly about time. LevelIntro runs its clip for 3 seconds or its backdrop for 1 second, then calls settling, then waits 0.5 seconds and fades the stage in over another 0.5 seconds, and finally calls shown. The fixture sees these two callbacks only through two integers. Its Start function installs lambdas that do ++settled and ++shown, and its comment says that the callbacks only count.

A count shows that a step is missing or that it ran twice. It does not show when the step ran, nor whether settling came before shown. A test can narrow down the time by advancing to just before a boundary and then onto it, but that only describes a clock that moves in small steps. After one long advance, the counters hold the same values whether the steps ran at their proper times or all together at the end.

Long advances are a normal use of the clock. Runtime::AdvanceTo promises to run everything due on the way in time order: each display frame at 30 Hz, timers at their due times, and tweens at each of those instants. The intro chains its second step from the end of the first, so it relies on that promise. If settling ran at the end of the advance instead of at its own instant, the fade would start late as well.

Take a clip intro started at clock time 0, followed by AdvanceTo(5000). The correct run calls settling at 3000 and shown at 4000. A faulty run that calls both at 5000 leaves settled at 1 and shown at 1, exactly like the correct run. A run that calls shown before settling also gives 1 and 1. Checks on the present counters cannot tell these three runs apart.

The restart test shows the same weakness in its own lines. It replaces the first intro at 3200, advances straight to 5200 and expects firstShown to be 1. Had the second intro called shown at 4200, without waiting for the stage to fade in, firstShown would still be 1 at 5200. The second intro also has no settling callback, so the test says nothing about the end of its first step.

I therefore want the fixture to keep a log of the callbacks, each entry holding the step's name and the clock time at which it ran. A small function, Note, appends an entry with h.Clock().NowMs(). Comparing the whole log with an expected list checks the number of calls, their order and their times together. For the clip example the expected list is settling at 3000 and shown at 4000, and the faulty run at 5000 fails with both lists printed.

I considered replacing the two counters with the log everywhere. The counters still read well where a test asks whether a step has run yet, and their checks are correct as they stand. Rewriting all of those checks would spread the change over tests that gain little from it. So both lambdas keep their increment and call Note as well, and no existing check is weakened.

Another option is a pair of plain time lists, one for each callback. That would give the times, but the order between the callbacks would have to be compared separately, and the restart test would need further lists for its second intro. One log with names handles both. The log is a vector of string and int64_t pairs, which already compare with == and which googletest can print, so no helper type with its own operators is needed.

The choice of instants matters. Tweens are evaluated at display frames, at timer times and at the target of the advance, so a step due between two frames would run at the next instant. An exact time can be expected only where the step falls on a frame. At 30 frames per second every multiple of 100 ms is a frame, and 1000, 2000, 3000, 4000, 4200 and 5200 all qualify. I note this beside the new cases, so that nobody later picks an odd start time and wonders about the difference.

The first two new cases advance past a whole intro in one call, one for the clip and one for the backdrop. The clip case goes to 5000 and the backdrop case to 3000, where the expected times are 1000 and 2000. Besides the log, each checks the final state: the stage is opaque, its frame loop runs and the intro is Done. The clip must also stand on its last frame at TOP_Y with the settled scale, and the backdrop must be fully opaque.

A third case ends its single advance inside the fade, at 3750. The wait ends at 3500 and the fade at 4000, so the stage's alpha must lie strictly between 0 and 1. The log must hold settling at 3000 and nothing else, and the frame loop must not run yet. I check ranges rather than an exact alpha or y, because the header does not fix the easing and the test should not depend on it.

A fourth case starts the clip intro when the clock already stands at 1200. Its steps must then run at 4200 and 5200. This separates times measured from the intro's own start from times measured from the clock's zero, which coincide in any case that starts at 0. With the clock at 1200, an intro that took 3000 as an absolute time would log settling 1200 ms early.

The restart test gets a settling callback for its second intro, and both of that intro's callbacks write to the same log under names of their own. The expected log is settling at 3000 from the first intro, then second settling at 4200 and second shown at 5200. A leftover shown from the replaced intro would appear as an extra entry at its own time, next to the existing check that shown is 0. The firstShown counter and its check stay.

The clip test also gets a check of the log after its last step, so the same two times are required when the clock moves in that test's own steps. The fixture's comment has to change, because the callbacks no longer only count. I include the standard headers for the types that the log uses, and for std::move, which Start already calls. Everything stays within the tests, so the intro itself and the screens that use it behave as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/HeadlessStage.h"
 
@@ -23,8 +27,8 @@
   }
 
   // Exactly one of clip and backdrop is handed over and the other stays null, which is how a test
-  // picks the variant. The two callbacks only count, so a step that runs twice shows up as well as
-  // one that is missing.
+  // picks the variant. The two callbacks count, so a step that runs twice shows up as well as one
+  // that is missing, and they note in the log when they ran.
   void Start(bool withClip) {
     LevelIntro::Steps steps;
     if (withClip) {
@@ -33,10 +37,18 @@
     } else {
       steps.backdrop = backdrop;
     }
-    steps.settling = [this] { ++settled; };
-    steps.shown = [this] { ++shown; };
+    steps.settling = [this] {
+      ++settled;
+      Note("settling");
+    };
+    steps.shown = [this] {
+      ++shown;
+      Note("shown");
+    };
     intro.Start(h.Stage(), std::move(steps));
   }
+  // Called from a callback of the intro: logs the step with the clock's time at that moment.
+  void Note(const std::string& step) { ran.emplace_back(step, h.Clock().NowMs()); }
   // Takes a time on the clock and not a duration, so a test that runs several intros must add its
   // own starting time.
   void AdvanceTo(int64_t ms) { h.Clock().AdvanceTo(ms); }
@@ -49,6 +61,10 @@
   ContainerPtr backdrop = std::make_shared<Container>();
   int settled = 0;
   int shown = 0;
+  // The callbacks in the order they ran, each with its clock time in ms. Comparing the whole log
+  // checks count, order and times at once.
+  using Log = std::vector<std::pair<std::string, int64_t>>;
+  Log ran;
 };
 
 TEST_F(Intro, ClipRunsThreeSecondsThenTheStageFadesInAsTheClipSettlesThenPlay) {
@@ -79,6 +95,7 @@
   EXPECT_DOUBLE_EQ(clip->ScaleX(), LevelIntro::SETTLED_SCALE);
   EXPECT_DOUBLE_EQ(clip->ScaleY(), LevelIntro::SETTLED_SCALE);
   EXPECT_EQ(intro.CurrentStep(), LevelIntro::Step::Done);
+  EXPECT_EQ(ran, (Log{{"settling", 3000}, {"shown", 4000}}));
 }
 
 TEST_F(Intro, BackdropInPlaceOfTheClipFadesInOverOneSecond) {
@@ -94,6 +111,54 @@
   AdvanceTo(2000);
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(h.Stage().FrameLoopRunning());
+}
+
+// The clock may move a long way in one advance. The steps still run on the way, each at its own
+// time, and not together at the end. The times expected here all fall on a whole 1/30 s display
+// frame; a step due between two frames would run at the next one.
+TEST_F(Intro, OneAdvancePastTheClipIntroRunsEachStepAtItsTime) {
+  Start(true);
+  AdvanceTo(5000);
+  EXPECT_EQ(ran, (Log{{"settling", 3000}, {"shown", 4000}}));
+  EXPECT_EQ(clip->CurrentFrame(), LevelIntro::CLIP_FRAMES);
+  EXPECT_EQ(clip->Y(), TOP_Y);
+  EXPECT_DOUBLE_EQ(clip->ScaleX(), LevelIntro::SETTLED_SCALE);
+  EXPECT_DOUBLE_EQ(clip->ScaleY(), LevelIntro::SETTLED_SCALE);
+  EXPECT_EQ(StageAlpha(), 1);
+  EXPECT_TRUE(h.Stage().FrameLoopRunning());
+  EXPECT_EQ(intro.CurrentStep(), LevelIntro::Step::Done);
+}
+
+TEST_F(Intro, OneAdvancePastTheBackdropIntroRunsEachStepAtItsTime) {
+  Start(false);
+  AdvanceTo(3000);
+  EXPECT_EQ(ran, (Log{{"settling", 1000}, {"shown", 2000}}));
+  EXPECT_EQ(backdrop->Alpha(), 1);
+  EXPECT_EQ(StageAlpha(), 1);
+  EXPECT_TRUE(h.Stage().FrameLoopRunning());
+  EXPECT_EQ(intro.CurrentStep(), LevelIntro::Step::Done);
+}
+
+// The fade runs from 3500 to 4000, so the advance ends in the middle of it. Only ranges are checked
+// there, as the easing is the intro's own affair.
+TEST_F(Intro, OneAdvanceIntoTheFadeLeavesTheStageHalfShownAndNotPlaying) {
+  Start(true);
+  AdvanceTo(3750);
+  EXPECT_EQ(ran, (Log{{"settling", 3000}}));
+  EXPECT_GT(StageAlpha(), 0);
+  EXPECT_LT(StageAlpha(), 1);
+  EXPECT_GT(clip->Y(), TOP_Y);
+  EXPECT_LT(clip->Y(), 320);
+  EXPECT_TRUE(intro.Running());
+  EXPECT_FALSE(h.Stage().FrameLoopRunning());
+}
+
+// The steps count from the intro's start and not from the clock's zero.
+TEST_F(Intro, StartedLaterItsStepsAreLaterByAsMuch) {
+  AdvanceTo(1200);
+  Start(true);
+  AdvanceTo(1200 + 5000);
+  EXPECT_EQ(ran, (Log{{"settling", 1200 + 3000}, {"shown", 1200 + 4000}}));
 }
 
 // Stopped at each of its steps, nothing of the intro runs afterwards: no callback, no fade, no
@@ -150,12 +215,18 @@
   int firstShown = 0;
   LevelIntro::Steps again;
   again.backdrop = backdrop;
-  again.shown = [&] { ++firstShown; };
+  again.settling = [this] { Note("second settling"); };
+  again.shown = [&] {
+    ++firstShown;
+    Note("second shown");
+  };
   intro.Start(h.Stage(), std::move(again));
   EXPECT_EQ(StageAlpha(), 0);
   AdvanceTo(3200 + 2000);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(firstShown, 1);
+  // The first intro got as far as settling; the second keeps its own times from 3200 on.
+  EXPECT_EQ(ran, (Log{{"settling", 3000}, {"second settling", 3200 + 1000}, {"second shown", 3200 + 2000}}));
 }
 
 }  // namespace
